The object row tests compare each row as one long joined string, so when a check fails we have to hunt through eleven columns to find what differs. A row also carries its subindex as item data, yet that is checked for only one structure row, and the all-subindex scan checks the text of just two of its 256 rows. I want mismatches in fully compared rows to name the columns, display type or item data that differ, and scan and placeholder lists to prove that each row stands for its own subindex.

These tests turn a row into one string, with its 11 column texts joined by "|" and the display type after "#", and hand that to EXPECT_EQ. As a specification this works well, because the expected strings read like the list itself. As a failure message it works badly. GoogleTest prints both QString values through PrintTo and leaves the reader to find the difference between two strings of about ninety characters, much of it padding.

The refresh test shows the problem. It sets the display type of row 2 to kTypeInteger32, which is 4, re-reads the row and expects the string to end in "#4". If the refresh lost the type and left UNSIGNED32, the present check would print two strings that agree everywhere except in the last character. The number columns also have values such as 4660 repeated in several columns, so even a wrong number does not show at once which column it sits in.

The second weakness is coverage. ObjectRow keeps an itemData next to the texts, and the model's header describes it as the subindex of an object row. The joined string leaves it out, so no row comparison can notice a wrong one. The only check of it is itemData(5) being 255 on the last identity row. The first column could show the right label while the row carries the wrong subindex, and the remaining rows would still pass.

The scan has a related gap. The comment promises every subindex from 0 to 255, but after the size check only row 4 is compared in full, and row 255 only by its first five characters. Placeholder rows are in the same position, with row 7 standing for all 256. A list with duplicated or shifted labels between those rows would pass today.

I keep the joined form for the expected rows. Rewriting every expectation as a structure with eleven fields would make the tables much longer and would risk a copying mistake in a value that is right today. Instead, showsRow takes the same string, separates the display type at the last "#", splits the rest at "|", and compares each column with list.text. The existing expectations therefore keep their exact text, padding included.

It returns an AssertionResult, so the tests call it inside EXPECT_TRUE and GoogleTest reports the line of the calling test. The message collects every differing column with its number, its columnTitle and both texts, not just the first one. One wrong decoding usually affects several number formats at once, and seeing them together points at the cause. The display type is compared as text, as it was within the joined string, so a typing error after "#" cannot quietly become 0.

For the item data I take the subindex from the expected first column, so " 2:" requires 2 and "255:" requires 255. This needs no additional field in any expectation, and it covers structure rows, where the row number and the subindex differ. I leave the explicit itemData(5) check in place, since it states the rule plainly and costs nothing.

With the refresh example, the present code prints the two long strings. The new code reports row 2 with "display type is 7, not 4" and nothing else. For the written row 1, suppose its item data were 0 while its texts were right. The present comparison accepts that row, whereas the new one reports "item data is 0, not 1".

The helper must also behave sensibly on bad input. A row number outside the list gives a failure with the row count instead of an exception from the model's at(). An expected string that does not split into 11 columns is reported as such, so a mistake in the test is not mistaken for a fault in the engine. A "|" inside a column text would also trip that check, but every expectation compared this way splits into exactly 11 parts.

The range guard helps with the 0x1008 check, which currently calls last() on whatever read returns. On an empty list that is an invalid access in the test itself. Asking for row rowCount() - 1 turns it into an ordinary failure, because -1 is refused with a clear message. The expected structure row for that object stays the same.

For complete lists, showsRows compares the count first and prints all rows when it is wrong, then stops at the first row that differs. That suits the identity record, the missing object and the silent node, where the number of rows is as much a part of the expectation as their content. The failure rows there are assembled from kFailed by hand each time, so failureRow now builds them from a subindex and a text. It pads the subindex to two places, which yields " 0:", " 2:", " 4:" and " 7:" exactly as the literals have them.

For the long lists, countsSubindices goes through all rows and requires both the label and the item data to equal the row number. I do not demand one common text for all scan rows above 3, because the existing check on row 255 is deliberately limited to its label, and what that subindex answers probably depends on the node. The scan can, however, be compared with the preceding read of 0x2006: rows 2 and 3 should be the same in both modes, including the write-only failure in the middle.

Some checks stay as they are. Row 3 of the store parameters is checked by its last column and display type, and I have no complete expectation for its numbers to put there. The same holds for the rejected write in row 2, where only the text is stated. Inventing the other columns would be guessing, so those checks keep their present reach.

Nothing outside the tests has to change, as columnTitle, itemData and DisplayType are already declared in the model's header. The remaining assumption is that rows from failures, placeholders and refreshes follow the documented item data rule as the structure row does. The header states it for object rows in general, so the tests should pin it down. No present expectation is dropped or weakened: each full row is still compared in all its columns and its display type.

@@ -35,6 +35,87 @@
 
 // Hex to FLOAT of a failure row.
 const QString kFailed = QStringLiteral("...............|").repeated(8).chopped(1);
+
+// A failure row in rowText's form.
+QString failureRow(int sub, const QString& text)
+{
+    return QString::asprintf("%2d:||", sub) + kFailed + QLatin1Char('|') + text + QStringLiteral("#0");
+}
+
+// The subindex that a first column names (" 4:" or "255:"), -1 for none.
+int subindexOf(const QString& label)
+{
+    bool ok = false;
+    const int sub = label.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    return ok ? sub : -1;
+}
+
+// Whether the rows stand for the subindices from 0 on, one each, by their
+// first column and by their item data.
+::testing::AssertionResult countsSubindices(const ObjectListModel& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int sub = subindexOf(list.text(row, kColSub));
+        if (sub != row || list.itemData(row) != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " names subindex " << sub << " and has item data " << list.itemData(row);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row is as expected (in rowText's form): every column, the display
+// type, and the subindex of the first column as item data. A failure names
+// everything that differs.
+::testing::AssertionResult showsRow(const ObjectListModel& list, int row, const QString& expected)
+{
+    if (row < 0 || row >= list.rowCount()) {
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.rowCount();
+    }
+    const QStringList texts = expected.section(QLatin1Char('#'), 0, -2).split(QLatin1Char('|'));
+    if (texts.size() != kColumnCount) {
+        return ::testing::AssertionFailure()
+               << "the expected row has " << texts.size() << " columns: " << expected.toStdString();
+    }
+    QStringList differences;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = list.text(row, column);
+        if (text != texts[column]) {
+            differences << QStringLiteral("column %1 (%2) is \"%3\", not \"%4\"")
+                               .arg(QString::number(column), columnTitle(column), text, texts[column]);
+        }
+    }
+    const QString type = QString::number(list.DisplayType(row));
+    const QString expectedType = expected.section(QLatin1Char('#'), -1);
+    if (type != expectedType) {
+        differences << QStringLiteral("display type is %1, not %2").arg(type, expectedType);
+    }
+    const int sub = subindexOf(texts[kColSub]);
+    if (list.itemData(row) != sub) {
+        differences << QStringLiteral("item data is %1, not %2").arg(list.itemData(row)).arg(sub);
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the list has the expected rows and no others.
+::testing::AssertionResult showsRows(const ObjectListModel& list, const QStringList& expected)
+{
+    if (list.rowCount() != expected.size()) {
+        return ::testing::AssertionFailure() << list.rowCount() << " rows, not " << expected.size() << ":\n"
+                                             << rowsOf(list).join(QLatin1Char('\n')).toStdString();
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ::testing::AssertionResult shown = showsRow(list, row, expected[row]);
+        if (!shown) {
+            return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ObjectRows : public EngineOnNode {
 protected:
@@ -77,17 +158,19 @@
         SCOPED_TRACE(QString::asprintf("%04X", c.index).toStdString());
         const QStringList rows = read(c.index, Structure::Var);
         ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(rows[0], c.row0);
+        EXPECT_TRUE(showsRow(engine.list(), 0, c.row0));
         EXPECT_TRUE(result);
     }
     // A VAR with a structure entry: subindex 255 follows.
-    EXPECT_EQ(read(0x1008, Structure::Var).last(), QStringLiteral("255:|4|00000907||||||||VAR - VISIBLE_STRING#0"));
+    read(0x1008, Structure::Var);
+    EXPECT_TRUE(showsRow(engine.list(), engine.list().rowCount() - 1,
+                         QStringLiteral("255:|4|00000907||||||||VAR - VISIBLE_STRING#0")));
     EXPECT_EQ(engine.description(), QStringLiteral("1008 Manufacturer device name"));
 }
 
 TEST_F(ObjectRows, RecordAndArrayWithHeaderAndStructureRows)
 {
-    const QStringList identity = read(0x1018, Structure::Record);
+    read(0x1018, Structure::Record);
     const QStringList expected{
         QStringLiteral(" 0:|1|00000004|          4 |          4 |     0 |      4 |     0 |      4 ||array/record "
                        "[subentries=4]#5"),
@@ -97,20 +180,20 @@
         QStringLiteral(" 4:|4|12345678|  305419896 |  305419896 |  4660 |  22136 |  4660 |  22136 | 0.000000 |xV4.#7"),
         QStringLiteral("255:|4|00002309||||||||RECORD - IDENTITY#0"),
     };
-    EXPECT_EQ(identity, expected);
+    EXPECT_TRUE(showsRows(engine.list(), expected));
     EXPECT_EQ(engine.list().itemData(5), 255);
 
     // Store parameters: the group names and the flags the node reports.
     const QStringList store = read(0x1010, Structure::Array);
     ASSERT_EQ(store.size(), 5);
-    EXPECT_EQ(store[1],
-              QStringLiteral(" 1:|4|00000003|          3 |          3 |     0 |      3 |     0 |      3 ||save all "
-                             "        on_cmd(1)   auto_save(2)#7"));
-    EXPECT_EQ(store[2],
-              QStringLiteral(" 2:|4|00000001|          1 |          1 |     0 |      1 |     0 |      1 ||save "
-                             "comm   on_cmd(1)#7"));
+    EXPECT_TRUE(showsRow(engine.list(), 1,
+                         QStringLiteral(" 1:|4|00000003|          3 |          3 |     0 |      3 |     0 |      3 "
+                                        "||save all         on_cmd(1)   auto_save(2)#7")));
+    EXPECT_TRUE(showsRow(engine.list(), 2,
+                         QStringLiteral(" 2:|4|00000001|          1 |          1 |     0 |      1 |     0 |      1 "
+                                        "||save comm   on_cmd(1)#7")));
     EXPECT_EQ(store[3].section(QLatin1Char('|'), 10), QStringLiteral("save app    #7"));
-    EXPECT_EQ(store[4], QStringLiteral("255:|4|00000708||||||||ARRAY - UNSIGNED32#0"));
+    EXPECT_TRUE(showsRow(engine.list(), 4, QStringLiteral("255:|4|00000708||||||||ARRAY - UNSIGNED32#0")));
 }
 
 TEST_F(ObjectRows, StopRulesOfReadAndScan)
@@ -119,28 +202,36 @@
     // subindex that does not exist ends it without a row.
     const QStringList read0 = read(0x2006);
     ASSERT_EQ(read0.size(), 4) << read0.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(read0[2], QStringLiteral(" 2:||") + kFailed +
-                            QStringLiteral("|ABORT(196) $(0601.0001) Attempt to read a write only object.#0"));
-    EXPECT_EQ(read0[3],
-              QStringLiteral(" 3:|4|FFFFFFFE| 4294967294 |         -2 | 65535 |  65534 |    -1 |     -2 ||....#7"));
-
-    // Scan: every subindex 0-255 with every failure.
+    EXPECT_TRUE(countsSubindices(engine.list()));
+    EXPECT_TRUE(showsRow(
+        engine.list(), 2,
+        failureRow(2, QStringLiteral("ABORT(196) $(0601.0001) Attempt to read a write only object."))));
+    EXPECT_TRUE(showsRow(engine.list(), 3,
+                         QStringLiteral(" 3:|4|FFFFFFFE| 4294967294 |         -2 | 65535 |  65534 |    -1 |     -2 "
+                                        "||....#7")));
+
+    // Scan: every subindex 0-255 with every failure; what a read shows too
+    // looks the same.
     const QStringList scan = read(0x2006, Structure::General, kReadAllSubindices);
     ASSERT_EQ(scan.size(), 256);
-    EXPECT_EQ(scan[4], QStringLiteral(" 4:||") + kFailed +
-                           QStringLiteral("|ABORT(196) $(0609.0011) Sub-index does not exist.#0"));
+    EXPECT_TRUE(countsSubindices(engine.list()));
+    for (const int row : {2, 3}) {
+        EXPECT_TRUE(showsRow(engine.list(), row, read0[row]));
+    }
+    EXPECT_TRUE(showsRow(engine.list(), 4,
+                         failureRow(4, QStringLiteral("ABORT(196) $(0609.0011) Sub-index does not exist."))));
     EXPECT_EQ(scan[255].left(5), QStringLiteral("255:|"));
 
     // The first subindex missing: its failure row, and reading ends.
-    const QStringList missing = read(0x3000);
-    EXPECT_EQ(missing, QStringList{QStringLiteral(" 0:||") + kFailed +
-                                   QStringLiteral("|ABORT(196) $(0602.0000) Object does not exist in the object "
-                                                  "dictionary.#0")});
+    read(0x3000);
+    const QString noObject =
+        QStringLiteral("ABORT(196) $(0602.0000) Object does not exist in the object dictionary.");
+    EXPECT_TRUE(showsRows(engine.list(), QStringList{failureRow(0, noObject)}));
     EXPECT_FALSE(result);
 
     // A node that does not answer costs one timeout, in every mode.
-    const QStringList silent = read(0x5000, Structure::General, kReadAllSubindices);
-    EXPECT_EQ(silent, QStringList{QStringLiteral(" 0:||") + kFailed + QStringLiteral("|CAN_RX_TIMEOUT(1)#0")});
+    read(0x5000, Structure::General, kReadAllSubindices);
+    EXPECT_TRUE(showsRows(engine.list(), QStringList{failureRow(0, QStringLiteral("CAN_RX_TIMEOUT(1)"))}));
 }
 
 TEST_F(ObjectRows, EscapeEndsAReadAfterTheCurrentRow)
@@ -162,7 +253,8 @@
     BusListener bus;
     const QStringList placeholders = read(0x2000, Structure::Var, kReadPlaceholders);
     ASSERT_EQ(placeholders.size(), 256);
-    EXPECT_EQ(placeholders[7], QStringLiteral(" 7:||") + kFailed + QStringLiteral("|#0"));
+    EXPECT_TRUE(countsSubindices(engine.list()));
+    EXPECT_TRUE(showsRow(engine.list(), 7, failureRow(7, QString())));
     EXPECT_FALSE(result);
 
     // A write shown without reading back: the bytes written, marked; two
@@ -172,9 +264,9 @@
     written.data[0] = 0xE8;
     written.data[1] = 0x03;
     EXPECT_TRUE(engine.ReadIndex(kReadWritten, 1, true, &written));
-    EXPECT_EQ(rowText(engine.list(), 1),
-              QStringLiteral(" 1:|2|000003E8|       1000 |       1000 |     0 |   1000 |     0 |   1000 "
-                             "|...............|[WRITE] ..#0"));
+    EXPECT_TRUE(showsRow(engine.list(), 1,
+                         QStringLiteral(" 1:|2|000003E8|       1000 |       1000 |     0 |   1000 |     0 |   1000 "
+                                        "|...............|[WRITE] ..#0")));
     written.result = ABORT;
     written.abortCode = 0x06010002;
     EXPECT_FALSE(engine.ReadIndex(kReadWritten, 2, true, &written));
@@ -188,9 +280,9 @@
     read(0x1018, Structure::Record);
     engine.list().setDisplayType(2, kTypeInteger32);
     EXPECT_TRUE(engine.ReadIndex(kReadStopAtFailure, 2, true));
-    EXPECT_EQ(
-        rowText(engine.list(), 2),
-        QStringLiteral(" 2:|4|00001234|       4660 |       4660 |     0 |   4660 |     0 |   4660 | 0.000000 |4...#4"));
+    const QString refreshed =
+        QStringLiteral(" 2:|4|00001234|       4660 |       4660 |     0 |   4660 |     0 |   4660 | 0.000000 |4...#4");
+    EXPECT_TRUE(showsRow(engine.list(), 2, refreshed));
     EXPECT_FALSE(engine.ReadIndex(kReadStopAtFailure, 6)) << "a row that does not exist";
 }
 
